When the catalog fuzz target finds a problem, it aborts without a word about what went wrong. If opening or packing the catalog is refused, the Status explaining why is lost, and a backup that cannot be read is not even checked for before its contents are used. If a check on a single record fails, the record number is lost too. Please make these failures print the failing call with its Status, or the record number with what was wrong, before aborting. That way a crashing input can be understood from its output. What is checked must not become weaker.

`Check` takes a bool and calls `std::abort()` when it is false. That is enough to make the fuzzer keep the input, but it prints nothing. A stack trace gives at best the line of the failed check. It gives neither the value of `n` in the record loop nor the Status held by a failed Result, and those are the two facts I would want first.

The Status is lost because `Check(opened.ok())` and `Check(packed.ok())` reduce a Result to a bool before the helper sees it. `Catalog::Open` and `Catalog::Pack` can fail for quite different reasons, for example an I/O error or a refused pack guard, and at present all of them end in the same silent abort. The backup comparison is weaker still: it dereferences `fs.ReadFile("FILES/Filecat.bak")` with no `ok()` test. `Result::value()` guards that only with an assert, so in a build with `NDEBUG` a missing backup would mean reading an empty optional instead of failing cleanly.

I want two small helpers beside `Check`. `CheckCall` takes the Result itself and a name for the call, and prints `status().ToString()` when there is no value. It is a template because the open, the pack and the file read each return a different value type. It tests `result.ok()` and not `status().ok()`, because `Result::ok()` asks whether a value is present, which is exactly what the following dereference needs. `CheckRecord` takes the condition, the record number and a short text. Both write to stderr and then abort, so the fuzzer still sees the same kind of crash.

I considered `std::source_location` as a default argument of `Check`, which would leave the calls alone. It would only repeat the line that a stack trace already gives, and the record number and the Status would still be missing. A macro that prints the expression has the same drawback. Plain `Check` therefore stays for conditions on the catalog as a whole, such as `packed->kept + packed->dropped + 1 == count`, where there is no single record or Status to report.

In the record loop, `got.ok() && *got == want` mixes two different failures: the read was refused, or it returned other contents. I split it, so the first reports the Status of the read and the second says that the record differs from the file. The order matters, because `*got` may only be evaluated once the first check has passed. The remaining loop conditions keep their exact expressions and gain `n` and a description. The comparison of two dates concerns a second record as well, but its index is `(n * 7 + 1) % count`, so `n` is enough to find it.

Suppose the index held the wrong area for record 41. Today the slot comparison is false and the process aborts with no text. With the new check it prints `catalog_fuzz: record 41: Slot differs from the file` and then aborts. Suppose instead that `Pack` returned `Status::Busy("locked")`. Today `Check(packed.ok())` aborts silently; afterwards the output is `catalog_fuzz: Pack: Busy: locked`, since `ToString` puts the name of the code before the message.

The comparison after the pack needs some care, because `k` and `n` drift apart once an entry of the missing-files area has been skipped. I report `n`, the number in the old catalog, since that is the record to look up in the input. `k++` stays inside the condition and is still evaluated exactly once per kept record, because it is an ordinary function argument.

On an input that passes, nothing is printed. The added cost is one short "OK" string per record for the read Status, which is negligible next to decoding the record. No condition is dropped, and the `ok()` test on the backup is new. The only new header is `<cstdio>`, for `std::fprintf`. The target is itself the test, so what needs confirming is that the existing corpus still runs cleanly. Temporarily inverting one condition would be a quick way to see each message.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +27,21 @@
   if (!ok) std::abort();
 }
 
+// A check of record n: a failure names the record and what is wrong with it.
+void CheckRecord(bool ok, size_t n, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "catalog_fuzz: record %zu: %s\n", n, what);
+  std::abort();
+}
+
+// A call that has to work: a failure names the call and its Status.
+template <typename T>
+void CheckCall(const kite::Result<T>& result, const char* call) {
+  if (result.ok()) return;
+  std::fprintf(stderr, "catalog_fuzz: %s: %s\n", call, result.status().ToString().c_str());
+  std::abort();
+}
+
 CatalogRecord At(const std::string& file, size_t n) {
   return kite::msgbase::DecodeCatalogRecord(std::span<const uint8_t, kCatalogRecordSize>(
       reinterpret_cast<const uint8_t*>(file.data()) + n * kCatalogRecordSize, kCatalogRecordSize));
@@ -40,7 +56,7 @@
   kite::platform::MemFileSystem fs;
   Check(fs.WriteFile("FILES/Filecat.kt3", file).ok());
   auto opened = Catalog::Open(fs, "FILES/Filecat.kt3");
-  Check(opened.ok());
+  CheckCall(opened, "Open");
   Catalog& catalog = **opened;
   const std::string before = *fs.ReadFile("FILES/Filecat.kt3");
   // A file shorter than one record gets the placeholder; nothing else changes.
@@ -51,26 +67,35 @@
   for (size_t n = 0; n < count; ++n) {
     const CatalogRecord want = At(before, n);
     auto got = catalog.Read(static_cast<uint32_t>(n));
-    Check(got.ok() && *got == want);
+    CheckRecord(got.ok(), n, got.status().ToString().c_str());
+    CheckRecord(*got == want, n, "Read differs from the file");
     const auto& slot = catalog.Slot(static_cast<uint32_t>(n));
-    Check(slot.name == want.name && slot.extension == want.extension && slot.date == want.date &&
-          slot.area == want.area);
+    CheckRecord(slot.name == want.name && slot.extension == want.extension &&
+                    slot.date == want.date && slot.area == want.area,
+                n, "Slot differs from the file");
     std::array<uint8_t, kCatalogRecordSize> raw{};
     kite::msgbase::EncodeCatalogRecord(want, raw);
-    Check(kite::msgbase::DecodeCatalogRecord(raw) == want);
-    Check(want.name.size() <= 8 && want.extension.size() <= 3 && want.description.size() <= 50);
-    Check(kite::msgbase::MatchFileName(want.FileName(), want.FileName()));
-    Check(kite::msgbase::CatalogDateOnOrAfter(want.date, want.date));
+    CheckRecord(kite::msgbase::DecodeCatalogRecord(raw) == want, n, "changed by encoding");
+    CheckRecord(want.name.size() <= 8 && want.extension.size() <= 3 &&
+                    want.description.size() <= 50,
+                n, "a text is longer than its field");
+    CheckRecord(kite::msgbase::MatchFileName(want.FileName(), want.FileName()), n,
+                "the file name does not match itself");
+    CheckRecord(kite::msgbase::CatalogDateOnOrAfter(want.date, want.date), n,
+                "the date is not on or after itself");
     const CatalogRecord other = At(before, (n * 7 + 1) % count);
-    Check(kite::msgbase::CatalogDateOnOrAfter(want.date, other.date) ||
-          kite::msgbase::CatalogDateOnOrAfter(other.date, want.date));
+    CheckRecord(kite::msgbase::CatalogDateOnOrAfter(want.date, other.date) ||
+                    kite::msgbase::CatalogDateOnOrAfter(other.date, want.date),
+                n, "the date has no order with another record's");
   }
   Check(!catalog.Read(static_cast<uint32_t>(count)).ok());
 
   auto packed = catalog.Pack();
-  Check(packed.ok());
+  CheckCall(packed, "Pack");
   Check(packed->kept + packed->dropped + 1 == count);
-  Check(*fs.ReadFile("FILES/Filecat.bak") == before);
+  auto backup = fs.ReadFile("FILES/Filecat.bak");
+  CheckCall(backup, "ReadFile of Filecat.bak");
+  Check(*backup == before);
   const std::string after = *fs.ReadFile("FILES/Filecat.kt3");
   Check(after.size() == (packed->kept + 1) * kCatalogRecordSize);
   Check(At(after, 0) == kite::msgbase::CatalogPlaceholder());
@@ -78,7 +103,7 @@
   for (size_t n = 1; n < count; ++n) {
     const CatalogRecord r = At(before, n);
     if (r.area == kite::msgbase::kMissingFilesArea) continue;
-    Check(At(after, k++) == r);
+    CheckRecord(At(after, k++) == r, n, "lost, moved or changed by Pack");
   }
   Check(k == packed->kept + 1);
   Check(!fs.Exists("FILES/Packing.tmp"));
